The look of a grid style is spread over the grid viewer. SetStyle holds its sizes and colours, while CellBackground, CellFont, FooterFont and SelectionChanged each test the style number again with values of their own. Whoever adjusts a style or adds one must find all of these tests, and a missed one silently falls into a default branch. Please bring the values that this source ties to a style number together, one readable description per style, and have these functions use it. Styles 1 to 4 must look exactly as today, and other numbers passed to SetStyle must still change nothing.

A style is only a number in this code, and five functions interpret that number separately. SetStyle has a local Look struct with three heights and three colours, filled by a switch over 2, 3 and 4. CellBackground, CellFont and FooterFont then test FStyle again for stripes, fonts and text colours, and SelectionChanged tests it for a repaint. No single place says what style 3 is.

SetStyle itself is already split in two. Its Look struct covers the heights, the header and footer colours and the grid line colour, but the header font size, the header lines, the selection colour and the switching on of grid lines are decided further down by comparisons such as style == 4 ? 14 : 13. So even a reader who only wants to know what SetStyle(4) does has to combine the switch with four later conditions.

The practical risk lies in the fallbacks. If I added a case 5 to SetStyle and stopped there, CellFont would take its default branch with 14 pixels and QColor(51, 51, 51), CellBackground would return white for every row of a read-only grid, and FooterFont would take the values that apply to any style but 3. Nothing would fail to compile, and the new style would look like style 4 in its cells without anyone having decided that.

I therefore want one table, StyleLooks, with one entry per style, and a small lookup, LookOf, that the five functions share. The entry holds what differs between styles: the stripe colour, the cell font size, the two cell text colours, the footer font size and colour, and two flags for behaviour that is not a plain value. Each function keeps its own rules about the order of decisions and takes only the values from the entry.

The sizes and colours that SetStyle applies to the whole grid go into a struct of their own, TGridLook, which the entry holds as a std::optional. Style 1 is the reason. It is the style a viewer starts with, and SetStyle(1) returns today through the default branch without changing anything, not even FStyle. An entry with an empty Grid says exactly that, and SetStyle only has to return when Grid is empty.

That also settles numbers without a style. LookOf answers the first entry, style 1, when it finds no match, and that entry has no Grid. SetStyle(7) reaches default: return today; with the table it gets style 1's entry, sees the empty Grid and returns before FStyle is assigned. Since SetStyle stores only numbers whose entry has a Grid, and the starting value is 1, the painting functions should always find an entry of their own for FStyle.

I considered keeping the switches and merely naming the colours as constants. That would remove repeated literals, but the five places would still each decide by style number, which is the actual trouble. A class per style with virtual methods would go too far the other way: the styles differ almost entirely in values, and the one real difference in rules, style 1 taking its look from the column, fits in the flag ColumnLook.

The selection colour and the grid lines need care, because not every style sets them. SetStyle(2) leaves Colors.SelectionColor as it was, so a grid that goes from style 4 to style 2 keeps QColor(210, 231, 251). I keep this with an optional SelectionColor that style 2 leaves empty. Grid lines are similar: style 4 switches them on, while styles 2 and 3 do not touch them. GridLinesOn therefore means "switch on" when true and "leave alone" when false, and its comment says so.

The order inside SetStyle stays too. FHeaderLines has to be set before SetHeaderColor, because the header look that this call applies reads it, as the present comment explains. The setters keep running in their current sequence of heights, footer colour, grid line colour and header colour, with the selection colour and the grid lines last. Only the source of the arguments changes, from look.header and its neighbours to the fields of TGridLook.

Take SetStyle(3) as an example. Today it passes 36 to all three height setters, gives the header a font of 13 pixels, sets FHeaderLines to false and the selection colour to QColor(225, 241, 221). The new entry holds 36, 36, 36 and 13, leaves HeaderLines at its default of false and carries the same selection colour. After that, FooterFont without a paint handler gives 12 pixels and QColor(85, 85, 85) under the present conditional, and the same two values come from FooterFontSize and FooterText.

For cells, consider style 2 in a read-only grid. Row 3 is odd, so CellBackground returns QColor(242, 242, 242), and row 4 gets white; the stripe colour in the entry gives the same. A selected cell of that style gets StdFont at 13 pixels and white text, an unselected one black text. Style 4 uses QColor(51, 51, 51) whether or not the cell is selected, so its entry names that colour in both CellText and SelectedCellText. This lets CellFont choose the colour with one expression for all styles.

Style 1 remains a special case in the cells. The background is the column's Color, or white without a column, and this still comes before the Editable test. In CellFont, a column without a font of its own keeps the font that the caller passed in, so that branch must not assign StdFont. For that reason ColumnLook guards the font choice, while the text colour, white when selected and black otherwise, comes from the entry like everyone else's. A missing column still returns earlier and leaves both font and colour alone.

SelectionChanged repaints both trees for style 3 because the first selected row's colour may move. I express this as MarksFirstSelected, so the condition names its reason instead of a number. The colouring of that row is probably done in the cell painting of the frame, which may well test the style on its own; that still has to be checked before someone sets the flag for a new style. The frame asks CellBackground, CellFont and FooterFont for the looks it paints, and their signatures stay the same.

A test should pin down the values rather than the table. For styles 1 to 4 it can check CellBackground for an odd and an even row, with Editable off and on, CellFont for a selected and an unselected cell, and FooterFont, all against the literals that stand in the code today. It should also check that SetStyle(1) and SetStyle(7) leave Style() alone after SetStyle(3), and that going from style 4 to style 2 keeps the selection colour. These checks hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -3,9 +3,9 @@
  * sorts the rows of DataList, and Refresh repaints values in place. Columns are to be built before
  * rows are loaded, and RefreshData has to follow a change in the list's length. The selection is
  * the source of the check marks: SelectRows changes it, and SyncChecksWithSelection copies it into
- * the model. SetStyle works through the single setters, and CellBackground, CellFont and
- * FooterFont then choose colours and fonts by the stored style, unless a paint handler decides the
- * font.
+ * the model. What tells one style from another stands in StyleLooks: SetStyle applies the sizes
+ * and colours of a style's entry through the single setters, and CellBackground, CellFont and
+ * FooterFont read the entry of the stored style, unless a paint handler decides the font.
  */
 #include "viewlib/grid/GridViewer.h"
 
@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "framework/f_Debug.h"
 #include "rtl/Exceptions.h"
@@ -26,6 +27,100 @@
 #include "viewlib/grid/HeaderFit.h"
 
 namespace viewlib {
+
+namespace {
+
+// The sizes and colours that SetStyle gives the grid as a whole. Sizes are in pixels.
+struct TGridLook {
+    int HeaderHeight, RowHeight, FooterHeight;
+    int HeaderFontSize;
+    bool HeaderLines = false;
+    QColor HeaderColor, FooterColor, GridLineColor;
+    // Empty leaves the selection colour as it was.
+    std::optional<QColor> SelectionColor = std::nullopt;
+    // True switches the grid lines on, false leaves them alone.
+    bool GridLinesOn = false;
+};
+
+// What tells one style from another.
+struct TStyleLook {
+    int Style;
+    // Empty for a style that SetStyle does not apply.
+    std::optional<TGridLook> Grid = std::nullopt;
+    // The cells take background and font from their column; StripeColor and CellFontSize are then
+    // not used.
+    bool ColumnLook = false;
+    // The background of every second row of a read-only grid; the other rows are white.
+    QColor StripeColor{255, 255, 255};
+    int CellFontSize = 14;
+    QColor CellText{51, 51, 51};
+    QColor SelectedCellText{51, 51, 51};
+    int FooterFontSize = 14;
+    QColor FooterText{51, 51, 51};
+    // The first selected row has a colour of its own, so a new selection repaints the rows.
+    bool MarksFirstSelected = false;
+};
+
+const TStyleLook StyleLooks[] = {
+    // The style of a new viewer.
+    {
+        .Style = 1,
+        .ColumnLook = true,
+        .CellText = QColor(Qt::black),
+        .SelectedCellText = QColor(Qt::white),
+    },
+    {
+        .Style = 2,
+        .Grid = TGridLook{.HeaderHeight = 36, .RowHeight = 36, .FooterHeight = 36,
+                          .HeaderFontSize = 13,
+                          .HeaderColor = QColor(242, 242, 242),
+                          .FooterColor = QColor(255, 254, 244),
+                          .GridLineColor = QColor(224, 224, 224)},
+        .StripeColor = QColor(242, 242, 242),
+        .CellFontSize = 13,
+        .CellText = QColor(Qt::black),
+        .SelectedCellText = QColor(Qt::white),
+    },
+    {
+        .Style = 3,
+        .Grid = TGridLook{.HeaderHeight = 36, .RowHeight = 36, .FooterHeight = 36,
+                          .HeaderFontSize = 13,
+                          .HeaderColor = QColor(224, 224, 224),
+                          .FooterColor = QColor(247, 247, 247),
+                          .GridLineColor = QColor(214, 212, 214),
+                          .SelectionColor = QColor(225, 241, 221)},
+        .StripeColor = QColor(250, 250, 250),
+        .CellFontSize = 12,
+        .CellText = QColor(85, 85, 85),
+        .SelectedCellText = QColor(51, 51, 51),
+        .FooterFontSize = 12,
+        .FooterText = QColor(85, 85, 85),
+        .MarksFirstSelected = true,
+    },
+    {
+        .Style = 4,
+        .Grid = TGridLook{.HeaderHeight = 44, .RowHeight = 40, .FooterHeight = 44,
+                          .HeaderFontSize = 14,
+                          .HeaderLines = true,
+                          .HeaderColor = QColor(244, 246, 249),
+                          .FooterColor = QColor(244, 246, 249),
+                          .GridLineColor = QColor(209, 211, 216),
+                          .SelectionColor = QColor(210, 231, 251),
+                          .GridLinesOn = true},
+        .CellFontSize = 14,
+        .CellText = QColor(51, 51, 51),
+        .SelectedCellText = QColor(51, 51, 51),
+    },
+};
+
+// The entry of a style. A number without one gets the first entry, which SetStyle does not apply.
+const TStyleLook& LookOf(int style) {
+    for (const TStyleLook& look : StyleLooks)
+        if (look.Style == style) return look;
+    return StyleLooks[0];
+}
+
+}  // namespace
 
 TVSTGridViewer::TVSTGridViewer(QWidget* parent) {
     // The frame is created inside the parent and added to its layout, so a viewer cannot exist
@@ -319,68 +414,39 @@
     FFrame->Main()->viewport()->update();
 }
 
-// Applies a whole look for styles 2, 3 and 4. Any other number returns before anything changes,
-// FStyle included.
+// Applies the whole look of a style whose entry has a Grid part. Any other number returns before
+// anything changes, FStyle included.
 void TVSTGridViewer::SetStyle(int style) {
-    struct Look {
-        int header, row, footer;
-        QColor headerColor, footerColor, gridLine;
-    };
-    Look look;
-    switch (style) {
-        case 2:
-            look = {
-                36, 36, 36, QColor(242, 242, 242), QColor(255, 254, 244), QColor(224, 224, 224)};
-            break;
-        case 3:
-            look = {
-                36, 36, 36, QColor(224, 224, 224), QColor(247, 247, 247), QColor(214, 212, 214)};
-            break;
-        case 4:
-            look = {
-                44, 40, 44, QColor(244, 246, 249), QColor(244, 246, 249), QColor(209, 211, 216)};
-            break;
-        default:
-            return;
-    }
+    const std::optional<TGridLook>& look = LookOf(style).Grid;
+    if (!look) return;
     FStyle = style;
     // Set before SetHeaderColor below, whose ApplyHeaderLook reads it for the colour of the header
     // lines.
-    FHeaderLines = style == 4;
+    FHeaderLines = look->HeaderLines;
     QFont headerFont = StdFont();
-    headerFont.setPixelSize(style == 4 ? 14 : 13);
+    headerFont.setPixelSize(look->HeaderFontSize);
     FFrame->Main()->header()->setFont(headerFont);
     FFrame->Fixed()->header()->setFont(headerFont);
-    SetHeaderHeight(look.header);
-    SetRowHeight(look.row);
-    SetFooterHeight(look.footer);
-    SetFooterColor(look.footerColor);
-    SetGridLineColor(look.gridLine);
-    SetHeaderColor(look.headerColor);
-    // Style 2 leaves the selection colour as it was, and only style 4 touches the grid lines.
-    if (style == 3) Colors.SelectionColor = QColor(225, 241, 221);
-    if (style == 4) {
-        Colors.SelectionColor = QColor(210, 231, 251);
-        SetGridLines(true);
-    }
+    SetHeaderHeight(look->HeaderHeight);
+    SetRowHeight(look->RowHeight);
+    SetFooterHeight(look->FooterHeight);
+    SetFooterColor(look->FooterColor);
+    SetGridLineColor(look->GridLineColor);
+    SetHeaderColor(look->HeaderColor);
+    if (look->SelectionColor) Colors.SelectionColor = *look->SelectionColor;
+    if (look->GridLinesOn) SetGridLines(true);
 }
 
 // The first match wins: style 1 takes the column's own colour, an editable grid tells editable
 // cells from read-only ones, and only then do styles 2 and 3 stripe the rows.
 QColor TVSTGridViewer::CellBackground(int row, int column) const {
     TVSTColumn* col = Columns.GetColumn(column);
-    if (FStyle == 1) return col ? col->Color : QColor(Qt::white);
+    const TStyleLook& look = LookOf(FStyle);
+    if (look.ColumnLook) return col ? col->Color : QColor(Qt::white);
     if (Editable) return col && col->Editable ? QColor(Qt::white) : QColor(249, 249, 249);
     // Counted by shown position, so the stripes still alternate after a sort.
     const bool odd = row % 2 == 1;
-    switch (FStyle) {
-        case 2:
-            return odd ? QColor(242, 242, 242) : QColor(Qt::white);
-        case 3:
-            return odd ? QColor(250, 250, 250) : QColor(Qt::white);
-        default:
-            return QColor(Qt::white);
-    }
+    return odd ? look.StripeColor : QColor(Qt::white);
 }
 
 void TVSTGridViewer::CellFont(int row, int column, bool selected, QFont& font,
@@ -393,25 +459,15 @@
     }
     TVSTColumn* col = Columns.GetColumn(column);
     if (!col) return;
-    switch (FStyle) {
-        case 1:
-            // A column without a font of its own keeps the caller's.
-            if (col->HasFont()) font = const_cast<TVSTColumn*>(col)->GetFont();
-            color = selected ? QColor(Qt::white) : QColor(Qt::black);
-            break;
-        case 2:
-            font = StdFont(), font.setPixelSize(13);
-            color = selected ? QColor(Qt::white) : QColor(Qt::black);
-            break;
-        case 3:
-            font = StdFont(), font.setPixelSize(12);
-            color = selected ? QColor(51, 51, 51) : QColor(85, 85, 85);
-            break;
-        default:
-            font = StdFont(), font.setPixelSize(14);
-            color = QColor(51, 51, 51);
-            break;
-    }
+    const TStyleLook& look = LookOf(FStyle);
+    if (look.ColumnLook) {
+        // A column without a font of its own keeps the caller's.
+        if (col->HasFont()) font = const_cast<TVSTColumn*>(col)->GetFont();
+    } else {
+        font = StdFont();
+        font.setPixelSize(look.CellFontSize);
+    }
+    color = selected ? look.SelectedCellText : look.CellText;
 }
 
 void TVSTGridViewer::FooterFont(int column, QFont& font, QColor& color) const {
@@ -420,8 +476,9 @@
         return;
     }
     font = StdFont();
-    font.setPixelSize(FStyle == 3 ? 12 : 14);
-    color = FStyle == 3 ? QColor(85, 85, 85) : QColor(51, 51, 51);
+    const TStyleLook& look = LookOf(FStyle);
+    font.setPixelSize(look.FooterFontSize);
+    color = look.FooterText;
 }
 
 void TVSTGridViewer::HeaderClicked(int column) {
@@ -476,7 +533,7 @@
 }
 
 void TVSTGridViewer::SelectionChanged() {
-    if (FStyle == 3) {
+    if (LookOf(FStyle).MarksFirstSelected) {
         // The first selected row's colour may move to another row.
         FFrame->Main()->viewport()->update();
         FFrame->Fixed()->viewport()->update();
